The fuzz harness's route helpers spell out every search through a list of route rows by hand. restore() repeats the same lookup with its two lists swapped, which is easy to get wrong. Make these searches short and readable, with unchanged behaviour.

hasDefaultRoute walks the rows with a loop and has three return statements for what is a single question: does any row have a destination and mask of 0? restore() asks a similar kind of question twice, whether a given row is in a list. It writes each lookup as a std::find call compared with end(), so the name of the vector appears three times per condition. The two conditions differ only in whether they search baseline or now, and a slip there, such as searching one vector and comparing with the end of the other, would compile without complaint.

I give the membership question a small helper, hasRow, next to hasDefaultRoute, and express hasDefaultRoute with std::any_of. I considered folding both loops of restore() into one function that takes the two lists and an action. I decide against it, because one loop deletes and the other adds, and seeing deleteRoute and addRoute in plain loops says more than a callback would. The standard algorithms fit, since std::find is already in use here and std::any_of comes from the same header.

The unreadable table needs care: routes() returns an optional, and today an empty optional gives false. Testing rows on the left of && keeps that, because the short circuit means the optional is never dereferenced when it is empty. hasRow compares with RouteRow's own equality, exactly as std::find does now, so a row that differs only in its metric still counts as a different row.

Take a baseline of rows A and B and a current table of A and C. Both the present conditions and the new ones delete C, leave A alone and add B back. For a table whose only row has destination 0 and a non-zero mask, hasDefaultRoute returns false before and after; with a mask of 0 as well it returns true. Since no result changes, I see no new check to write, and any existing fuzz inputs should behave as they do now.

@@ -18,12 +18,14 @@
 
 bool hasDefaultRoute(const vc::SimMachine& machine) {
     const auto rows = machine.routes();
-    if (!rows)
-        return false;
-    for (const vc::RouteRow& row : *rows)
-        if (row.dest == 0 && row.mask == 0)
-            return true;
-    return false;
+    return rows && std::any_of(rows->begin(), rows->end(), [](const vc::RouteRow& row) {
+               return row.dest == 0 && row.mask == 0;
+           });
+}
+
+// Whether `rows` holds a row equal to `row` in every field.
+bool hasRow(const std::vector<vc::RouteRow>& rows, const vc::RouteRow& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 // One machine with a tunnel and the client's managers, built once: the route
@@ -41,10 +43,10 @@
     void restore() {
         const std::vector<vc::RouteRow> now = *machine->routes();
         for (const vc::RouteRow& row : now)
-            if (std::find(baseline.begin(), baseline.end(), row) == baseline.end())
+            if (!hasRow(baseline, row))
                 machine->deleteRoute(row);
         for (const vc::RouteRow& row : baseline)
-            if (std::find(now.begin(), now.end(), row) == now.end())
+            if (!hasRow(now, row))
                 machine->addRoute(row);
     }
 
